The tests for kestrel-sim's reading of a capture compare the gaps and notes of the bursts, but not what a burst holds. A line lost, put in the wrong burst or given the wrong ending would go unnoticed, although those bytes are what the simulated receiver sends. The captures with timed sentences also use GGA alone, while a GLL sentence carries its time in another field. Please cover the contents of the bursts, including recorder's comments, line endings and a shortened pause, and cover times read from GLL sentences.

replayableBursts() hands back bursts with two members, gap and bytes, and the existing loop over the cases looks at only one of them. It collects b.gap from each burst, compares the gaps with c.gaps and the notes with c.notes, and stops there. The bytes are what the GPS feeder offers to the line, so they are the part that a program on the board actually receives.

The last existing case shows how much can slip through. Its capture puts a $GPGSA line between the 01:00:00 and the 00:59:59 sentence, and it expects gaps of 0, 1000 and 1000 ms with two notes. If that $GPGSA line were lost, or ended up in the third burst, the gaps and notes could be exactly the same and the case would still pass. It pins down that the line starts no burst, but not where the line goes.

The second gap is in the sentences themselves. gga() always puts the time straight after the address, in field 1. The capture header says that GLL carries it in field 5, so a GLL sentence needs its own way of being read. I want a small gll() helper beside gga() that leaves the first four fields empty. If the reader took field 1 of such a sentence, it would find no time at all, so a mistake there cannot pass by luck.

Two GLL cases fit the existing table, because they are about steps in the clock. With gll("120000") followed by gll("120101"), the step is 61 s, so I expect gaps of 0 and 1000 ms and the note that the time jumps ahead from 12:00:00 to 12:01:01 at burst 2. With gga("120000"), gll("120000") and gll("120001"), I expect just two gaps, 0 and 1000 ms, and no note. That shows that a GLL of the same time joins the GGA's burst, and that the step is measured across the two kinds of sentence.

For the contents I prefer a separate test to a further column in the existing table. A column would mean writing out the bytes for every clock case, most of which differ only in their times, and the expectations about steps would get harder to read. A separate table can choose captures for what they say about lines. I also considered joining all bursts and comparing the result with the whole capture, but that would miss a line that lands in the wrong burst. Comparing a vector with one string per burst catches it.

I write the expected bytes as literals with \r\n instead of building them with gga() and gll(). The helpers end their lines in \n, and the header promises the CR LF ending of the wire, so a literal states the difference openly. For gga("120000") + gll("120000") + gga("120001"), the first string must hold the GGA and the GLL line, each with \r\n, and the second string the 12:00:01 line. Under the present lines no expectation is set on either string.

The remaining cases each cover one rule. A $GPGSA line must be found in the burst before it. Lines starting with # must be absent, both ahead of the first sentence and between two bursts. A capture whose lines already end in \r\n must come out with that same ending and no second carriage return. Finally, a step from 12:00:00 to 13:00:00 is replayed as a short pause, but the second sentence must still say 130000, because only the gap is meant to change.

All of this follows from what the headers promise, so the program itself should need no change. I leave out a capture whose last line lacks a newline and a sentence without a time ahead of the first timed one, since neither is needed for this purpose. The comment at the top of the file describes its scope as what counts as NMEA and which steps are replayed as they are, so it has to mention the contents of the bursts too.

@@ -1,5 +1,5 @@
-// kestrel-sim's reading of a capture: what counts as NMEA, and which steps
-// in the capture's clock are replayed as they are.
+// kestrel-sim's reading of a capture: what counts as NMEA, which steps in
+// the capture's clock are replayed as they are, and what each burst holds.
 #include <gtest/gtest.h>
 
 #include "testbed/sim/inputs.h"
@@ -14,6 +14,11 @@
 // forward keep their length, while long or backward ones become one second and leave a note.
 std::string gga(const char* time) {
   return std::string("$GPGGA,") + time + ",,,,,0,00,,,M,,M,,*00\n";
+}
+
+// The same for GLL, which carries its time in field 5 instead of field 1.
+std::string gll(const char* time) {
+  return std::string("$GPGLL,,,,,") + time + ",A*00\n";
 }
 
 TEST(SimInputs, StepsOfMoreThanAMinuteInTheCapturesClockBecomeOneSecond) {
@@ -45,6 +50,11 @@
        {milliseconds(0), milliseconds(1000), milliseconds(1000)},
        {"the time jumps ahead from 22:00:00 to 01:00:00 (burst 2): replayed as a pause of 1 s",
         "the time goes back from 01:00:00 to 00:59:59 (burst 3): replayed as a pause of 1 s"}},
+      {"ahead by the time of GLL sentences", gll("120000") + gll("120101"),
+       {milliseconds(0), milliseconds(1000)},
+       {"the time jumps ahead from 12:00:00 to 12:01:01 (burst 2): replayed as a pause of 1 s"}},
+      {"GGA and GLL of one time, then a second on", gga("120000") + gll("120000") + gll("120001"),
+       {milliseconds(0), milliseconds(1000)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +66,40 @@
     for (const testbed::NmeaBurst& b : bursts) gaps.push_back(b.gap);
     EXPECT_EQ(gaps, c.gaps);
     EXPECT_EQ(notes, c.notes);
+  }
+}
+
+TEST(SimInputs, BurstsHoldTheCapturesLinesAsTheWireCarriesThem) {
+  struct Case {
+    const char* name;
+    std::string capture;
+    std::vector<std::string> bytes;  // of each burst
+  };
+  // The bytes are written out here, as gga() and gll() end their lines in LF alone. A pause that
+  // is shortened leaves the sentences as they were captured.
+  const Case cases[] = {
+      {"sentences of one time", gga("120000") + gll("120000") + gga("120001"),
+       {"$GPGGA,120000,,,,,0,00,,,M,,M,,*00\r\n$GPGLL,,,,,120000,A*00\r\n",
+        "$GPGGA,120001,,,,,0,00,,,M,,M,,*00\r\n"}},
+      {"a sentence without a time", gll("120000") + "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\n" + gll("120001"),
+       {"$GPGLL,,,,,120000,A*00\r\n$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n",
+        "$GPGLL,,,,,120001,A*00\r\n"}},
+      {"comments", "# Name: a receiver\n" + gll("120000") + "# moved\n" + gll("120001"),
+       {"$GPGLL,,,,,120000,A*00\r\n", "$GPGLL,,,,,120001,A*00\r\n"}},
+      {"lines that end in CR LF", "$GPGLL,,,,,120000,A*00\r\n$GPGLL,,,,,120001,A*00\r\n",
+       {"$GPGLL,,,,,120000,A*00\r\n", "$GPGLL,,,,,120001,A*00\r\n"}},
+      {"a shortened pause", gll("120000") + gll("130000"),
+       {"$GPGLL,,,,,120000,A*00\r\n", "$GPGLL,,,,,130000,A*00\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<testbed::NmeaBurst> bursts;
+    std::vector<std::string> notes;
+    std::string why;
+    ASSERT_TRUE(kestrel_sim::replayableBursts(c.capture, &bursts, &notes, &why)) << why;
+    std::vector<std::string> bytes;
+    for (const testbed::NmeaBurst& b : bursts) bytes.push_back(b.bytes);
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
